When make-sounds fails, it prints only "cannot write" and the path, so a missing folder, a full disk and a failed close look the same. A cut-off wav can stay behind, and an empty OUT-DIR sends the files to the root folder. A silent or non-finite sound is written without complaint.

Failures should name the step, give the system's reason when there is one, and say how far the run got. Unfinished files should be deleted, unusable sounds refused, and wrong arguments explained above the usage line. Exit statuses 0, 1 and 2 keep their meaning.

The weak point is the single condition in `main` that joins `fopen`, `fwrite` and `fclose` with `||`. Whichever of the three fails, the user gets the same text: the path followed by "cannot write". These failures need different remedies. A folder that does not exist must be created, a read-only file needs its permissions changed, and a full disk needs space. The C library usually knows which of these happened, but the present code throws that away by never looking at `errno`.

The same condition has a second effect. When `fwrite` comes up short, the `||` stops there and `fclose` is not called by `main`. The program then returns 1 and leaves a cut-off file under the final name. The header has already been built with the full data size, so such a file looks like a wav until something reads past its end. A build step that only checks whether the file exists would accept it.

The argument check has a gap too. It tests only `argc != 2`, so an empty string counts as a valid folder. The path is built as `folder + "/" + sound.name + ".wav"`, which for a sound named Align gives "/Align.wav". This is easy to trigger from a script that quotes an unset variable. For an ordinary user the result is probably a puzzling "cannot write", and for an administrator it is a set of wav files in the root folder.

The last gap concerns the samples. `normalise` returns early when the peak is zero, and `main` then writes the buffer anyway, so a voice that yields only zeros becomes a valid but silent file and the run ends with status 0. A NaN is worse, because `std::max(peak, std::abs(v))` keeps the old peak when the comparison with NaN is false. The bad sample therefore passes through `normalise` unnoticed. Somebody tuning a filter or adding a voice would only find out by listening.

I put the file handling into one function, `writeFile`, which returns an empty string on success and otherwise a sentence about the failed step. Returning text suits this program, because the only thing `main` does with a failure is print it. An exception type would add machinery for a single caller, and a `bool` would lose exactly the detail that is wanted. `main` keeps the job of adding the program name and the path, so the messages share one form.

Reading `errno` needs some care. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, so I clear it before each of them and add a reason only when the value is not zero. The small helper `reason` does that, which avoids endings such as "Success". I also copy the value after `fwrite` before calling `fclose`, since closing can overwrite it. `std::remove` can change it as well, so the reason is already in the message before the deletion is attempted.

The order inside `writeFile` matters. Once the file is open it is always closed, even after a short write, because some systems refuse to delete an open file. If either the write or the close failed, the file is removed. If the removal fails too, the message says that the unfinished file could not be deleted, so the user knows that something is still there. When `fopen` itself fails, nothing is removed: an existing file that could not be opened for writing is not ours to delete.

Take `make-sounds missing`, where the folder does not exist, and a first sound named Align. At present the output is "make-sounds: missing/Align.wav: cannot write" with status 1. Under the new code the first line reads "make-sounds: missing/Align.wav: cannot open for writing: No such file or directory" on a typical Unix system. A second line says that the run stopped after 0 sounds and gives the total. The status is still 1.

Now take a disk that fills up after 600 bytes of a 1000-byte wav. Today the text is again "cannot write", and the 600 bytes remain under the sound's name. Afterwards the message says "wrote only 600 of 1000 bytes: No space left on device", and the partial file is gone. If `fwrite` accepts every byte into its buffer and the flush in `fclose` fails, the text is "cannot finish writing" with the reason, and the file is deleted in that case as well.

For the samples I add `faultIn`, which reports an empty buffer, the index of the first sample that is not finite, or a sound that is all zeros. It runs after `fadeEnds` and before `normalise`, so it judges what would really be scaled and written. A sound that is audible only in samples that the fade turns to zero therefore counts as silent, which is correct for the finished file. When it finds a fault, `writeFile` is not called, so an older wav of that name stays as it was.

I considered making `normalise` return a `bool` instead. That would cover silence, but it would need a second result for a non-finite sample, and it would mix a check with a function that scales. I leave its early return in place, because it still guards the division by `peak`, and its comment now points out that `main` turns such a buffer away. The comment on `Sound` also states what `make` must deliver, since that is where somebody adding a sound will look.

I also considered continuing with the remaining sounds after a failure. A missing folder would then print the same complaint for every entry, and the useful line would be lost among the copies. The present rule, stop at the first failure and keep the files already written, is the better one. What is missing is how far the run got, because the folder may then hold a mix of new and old sounds. I keep the catalogue in a local vector so that its size is at hand, and count the sounds written.

Wrong arguments keep status 2 and the existing usage line, but a line above it now says what is wrong. No argument, more than one argument and an empty one each have their own text. The text for too many arguments mentions quoting, since a folder name with spaces is the likeliest cause. The folder is still not created by the program. Creating it would turn a mistyped path into a new directory, and the system's own reason now makes a missing one plain enough.

A test should run the program into a temporary folder and expect status 0, nothing on stderr, and the same bytes as before, because the synthesis, the fades and the scaling are unchanged for sound samples. It should then pin down a missing folder with status 1 and the "cannot open for writing" text, and an empty argument with status 2 and no files written. On Linux, a small size-limited file system would exercise the short write, where the check is that no partial wav remains. The header comment should list the three statuses, so that scripts can rely on them.

@@ -4,15 +4,22 @@
 //
 //     make-sounds OUT-DIR
 //
+// A run stops at the first sound that fails, says on stderr which file it was
+// and why, and keeps the files written before it. The exit status is 0 when
+// every sound is written, 1 when a sound cannot be made or written, and 2 when
+// the arguments are wrong.
+//
 // One-shots fade in and out over 5 ms and peak at -6 dBFS (the well tick a
 // little lower); loops are whole cycles, their end cross-faded into their
 // start so they repeat without a click, and peak at -16 dBFS. All are soft:
 // they play often.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -157,10 +164,26 @@
     if (peak <= 0)
         return;
     // Afterwards the largest magnitude equals the target: -6 dB is about 0.501, -16 dB about
-    // 0.158. An all-zero buffer is left as it is.
+    // 0.158. An all-zero buffer is left as it is; main turns one away before it gets here.
     const double gain = std::pow(10.0, peakDb / 20.0) / peak;
     for (double& v : s)
         v *= gain;
+}
+
+// Says why a sound is not fit to be written; empty when it is fit. A NaN has to be looked for
+// here: std::max(peak, std::abs(v)) in normalise keeps the old peak and lets it through.
+std::string faultIn(const Samples& s)
+{
+    if (s.empty())
+        return "the sound has no samples";
+    bool silent = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            return "sample " + std::to_string(i) + " is not a finite number";
+        if (s[i] != 0.0)
+            silent = false;
+    }
+    return silent ? "the sound is silent" : std::string();
 }
 
 // A loop made of length + overlap samples: the overlap after the end is
@@ -420,7 +443,7 @@
 }
 
 // name is the file name without ".wav"; loop leaves out main's end fades; peakDb is normalise's
-// target; make gives the raw samples.
+// target; make gives the raw samples, which must be finite and not all zero.
 struct Sound
 {
     const char* name;
@@ -491,32 +514,86 @@
     return out;
 }
 
+// --- Errors and files ----------------------------------------------------
+
+// The system's words for an errno value, ready to follow a message; empty for 0, as the C
+// library need not set errno when a file function fails.
+std::string reason(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Writes bytes to path. The result is empty on success and otherwise says which step failed and
+// why. An unfinished file is deleted, because its header would still promise the whole sound.
+std::string writeFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return "cannot open for writing" + reason(errno);
+
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // Closed after a short write too: some systems do not delete an open file.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written == bytes.size() && closed)
+        return {};
+
+    std::string problem;
+    if (written != bytes.size())
+        problem = "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes" + reason(writeError);
+    else
+        problem = "cannot finish writing" + reason(closeError);
+    if (std::remove(path.c_str()) != 0)
+        problem += "; the unfinished file could not be deleted";
+    return problem;
+}
+
+// Explains what is wrong with the arguments and gives the exit status for it.
+int usageError(const char* problem)
+{
+    std::fprintf(stderr, "make-sounds: %s\nusage: make-sounds OUT-DIR\n", problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exactly one argument; the folder is not created here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds OUT-DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usageError("no output folder given");
+    if (argc > 2)
+        return usageError("more than one argument given; quote a folder name that contains spaces");
+    // An empty name would make every path start at the root folder.
+    if (argv[1][0] == '\0')
+        return usageError("the output folder name is empty");
     const std::string folder = argv[1];
-    for (const Sound& sound : catalogue()) {
+    const std::vector<Sound> sounds = catalogue();
+    std::size_t finished = 0;
+    for (const Sound& sound : sounds) {
         Samples samples = sound.make();
         // Loops skip the fade, which would put a dip at their seam; one-shots are faded before
         // normalising, so the peak is measured after fading.
         if (!sound.loop)
             fadeEnds(samples, 0.005);
-        normalise(samples, sound.peakDb);
         const std::string path = folder + "/" + sound.name + ".wav";
-        const std::string bytes = wav(samples);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // The first failure to open, write or close ends the run with status 1, leaving the files
-        // already written.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-            std::fprintf(stderr, "make-sounds: %s: cannot write\n", path.c_str());
+        // A faulty sound is not written at all, so an older file of that name stays as it was.
+        std::string problem = faultIn(samples);
+        if (problem.empty()) {
+            normalise(samples, sound.peakDb);
+            problem = writeFile(path, wav(samples));
+        }
+        // The first failure ends the run with status 1, leaving the files already written.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make-sounds: %s: %s\n", path.c_str(), problem.c_str());
+            std::fprintf(stderr, "make-sounds: stopped after %zu of %zu sounds\n", finished, sounds.size());
             return 1;
         }
+        ++finished;
     }
     return 0;
 }
